Sorting a render group is dominated by the comparison. Every comparison follows two GrSubmodel pointers into large records, and for key-group order it also looks up bounds-checked depths again and again for the same ids. Large groups therefore spend their sort time on scattered memory.

Sorting should compare small, contiguous data taken once per record. The resulting order must stay exactly as today, including for records that compare equal, because the draw order is a stated guarantee. GrRenderSortRecords keeps its signature. An unknown sort type may be reported once per call instead of once per comparison.

GrRenderSortRecords sorts an array of GrSubmodel pointers in place with a hand-written quicksort. Its partition loop calls Before(sortType, v[i], v[lo]) for each element of the range after the pivot. Each call goes through a switch on sortType, dereferences both records and, depending on the type, compares depths, ids or values from the depth tables. The swaps only move pointers, so the algorithm itself is cheap, and nearly all the cost sits in the comparison.

That cost is mostly memory traffic. A GrSubmodel is a big record: apart from the fields the sort reads, it holds a bound, a keyed array, several pointers and flags. The fields Before needs, namely depth, shaderId, texSetId and viewId, are a small fraction of it. Because the array holds pointers, neighbouring elements can point to records of different models, so the partition loop probably touches a new part of memory for almost every element. It does so again at each level of the quicksort.

Sort type 1 is worse than the others. When two records differ in shaderId, KeyGroupBefore calls DepthOf twice on s_firstKeyDepth, and when only texSetId differs it calls DepthOf twice on s_secondKeyDepth. Each DepthOf checks the id against the table's count and then loads the entry. The result for a given record never changes during one sort, yet it is looked up again for each comparison that needs it.

So the work that depends on one record should be done once per record, before the sort starts. I gather a SortKey for each record into one contiguous array, run the quicksort on those keys, and write the record pointers back to the caller's array at the end. A SortKey holds two depths, two ids, the view id and the record pointer. With 8-byte pointers that is 32 bytes, so two keys fit in a 64-byte cache line and the partition loop walks straight through memory.

One key layout can serve all three sort types. Type 1 orders by the nearest depth of the shader id, the shader id, the nearest depth of the texture set id, that id, and then the view id. Type 2 orders by depth from far to near and then by state, and type 3 orders by state alone. If type 2 stores the negated depth and the unused depths hold 0, every type becomes the same ascending lexicographic comparison over five fields. Before then needs neither a switch nor a table access, and StateBefore and KeyGroupBefore have no further use.

I have to be sure that this is the same relation and not merely a similar one. For type 1, the present code compares table depths only when the ids differ, while the new comparison always compares the depths first. Equal ids read the same table entry, so their depths are equal and the comparison falls through to the ids, as before. Two ids beyond the table both get INF, and INF equals INF, so they are also decided by id. For type 2, a->depth > b->depth holds exactly when -a->depth < -b->depth, and zero and negative zero still compare equal.

The one value that would break the equivalence is NaN, because it is unequal to itself. A record's depth is documented as never negative and never NaN, so keys built from records are safe. A NaN could only enter through GrRenderSetDepthTables, which exists for tests, and a NaN nearest depth has no meaning there. I do not add handling for it.

The order of records that compare equal matters as much as the comparison. The file promises that such records come out in the same order for the same input, and a quicksort is not stable. The result for ties is therefore whatever sequence of swaps the algorithm performs. For that reason I leave the algorithm alone: the middle element stays the pivot, the partition stays the same, and so does the order in which the ranges are handled. If Before gives the same answer for the same pair, each swap happens at the same indices, and the final permutation is identical.

This also rules out the tempting alternatives. std::sort over the keys would be shorter, but its order for ties is unspecified and can differ between standard libraries. A stable sort or a radix sort would be deterministic, but it would give ties a different order from today's. Storing the table depths in GrSubmodel would need a change to a shared header and would still leave the comparison chasing pointers.

Two small inputs show the equivalence. Take sort type 2 with two records A and B whose depths are 3 and 7. Today Before asks whether 7 is greater than 3 and B comes first. With keys, the stored depths are -3 and -7, -7 is smaller, and B comes first again. For sort type 1, let the shader depth table be {5, 2}, with A using shader 0 and B using shader 1. Today KeyGroupBefore compares 2 with 5 and puts B first. The new keys begin with 5 and 2, so the answer is the same.

An unknown sort type needs a decision. Today the default case of Before reports through ASSERT_UNREACHABLE at each comparison and returns false, so the quicksort only moves pivots around. For three records a, b and c, that means three comparisons, three reports, and the order b, a, c. In the new code the gathering step reports once and gives all records equal keys, so each comparison is false and the order is still b, a, c. One report per call is enough to show the mistake, and with two records the count is one in both versions.

The keys need storage. I keep a process-wide TArray that grows and is reused, in the same way as the sort groups and the depth tables, so repeated sorts do not allocate once the array is large enough. The consequence is that GrRenderSortRecords writes shared state, where it used to write only the caller's array. The comment at the top of the file already ties render calls to the thread that owns the devices, and I extend it to cover the sort and its keys. The function does not call itself, so the scratch array is never in use twice.

The return path of the quicksort has to change too. Today the function returns as soon as no range is pending, because the caller's array is already sorted at that point. Now the loop has to end with a break so that the record pointers can be copied back. The early return for fewer than two records stays, and it leaves the array untouched without gathering any keys. Callers still pass a pointer array, a count and a sort type; the render benchmark, which sorts by type 2 through this function, therefore works unchanged, and its figures will include the gathering and the copy back.

A test should pin down the permutation rather than only sortedness. Useful cases are ties in all compared fields for each of the three sort types, ids beyond the depth tables, two ids with equal nearest depth, and arrays of zero, one, two and a few hundred records. The expected order can come from a reference quicksort in the test that compares the records directly. Sorting a large array and then a small one is also worth a case, because it shows that stale keys in the reused storage have no effect. For very small groups the extra gathering may save nothing, but it is linear in the record count.

@@ -6,11 +6,12 @@
 // Guarantees: the order of the draws is decided here, once per call, and is the same
 // on every run: the sort is one fixed quicksort (middle element as pivot, explicit
 // stack, smaller side first), so even records that compare equal come out in the same
-// order for the same input. A call that yields no draw writes no command. Lights a
+// order for the same input. The sort compares keys gathered from the records and the
+// depth tables when it starts. A call that yields no draw writes no command. Lights a
 // batch's draws need are sent (command 29) before the batch that uses them.
 //
-// The sort groups and depth tables are process-wide and only grow: render calls
-// belong to the one thread that owns the devices.
+// The sort groups, sort keys and depth tables are process-wide and only grow: render
+// calls and sorts belong to the one thread that owns the devices.
 #include "Engine/Gr/GrModelLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -35,6 +36,19 @@
     uint32_t group;
 };
 TArray<Entry> s_sequence;
+
+// What a sort compares of one record, in this order and ascending; a field the sort
+// type does not use is 0 in every key. The sort moves keys and never reads a record.
+struct SortKey {
+    float firstDepth;
+    uint32_t firstKey;
+    float secondDepth;
+    uint32_t secondKey;
+    uint32_t viewId;
+    GrSubmodel* record;
+};
+// The keys of the sort in progress.
+TArray<SortKey> s_sortKeys;
 
 float DepthOf(const TArray<float>& table, uint32_t key) {
     return key < table.Count() ? table.Data()[key] : INF;
@@ -50,45 +64,55 @@
     return &table->Data()[key];
 }
 
-// Front to back by the group of a key: the nearest depth of each record's key, then
-// the key itself.
-bool KeyGroupBefore(const TArray<float>& table, uint32_t a, uint32_t b) {
-    const float da = DepthOf(table, a), db = DepthOf(table, b);
-    if (da != db)
-        return da < db;
-    return a < b;
-}
-
-bool StateBefore(const GrSubmodel* a, const GrSubmodel* b) {
-    if (a->shaderId != b->shaderId)
-        return a->shaderId < b->shaderId;
-    if (a->texSetId != b->texSetId)
-        return a->texSetId < b->texSetId;
-    return a->viewId < b->viewId;
-}
-
-bool Before(unsigned sortType, const GrSubmodel* a, const GrSubmodel* b) {
+// Writes one key per record, such that comparing keys gives the order of the sort type.
+void GatherSortKeys(SortKey* keys, GrSubmodel* const* records, unsigned count, unsigned sortType) {
     switch (sortType) {
         case 1:
-            if (a->shaderId != b->shaderId)
-                return KeyGroupBefore(s_firstKeyDepth, a->shaderId, b->shaderId);
-            if (a->texSetId != b->texSetId)
-                return KeyGroupBefore(s_secondKeyDepth, a->texSetId, b->texSetId);
-            return a->viewId < b->viewId;
+            // Front to back by key group: the nearest depth of each id, then the id.
+            for (unsigned i = 0; i < count; ++i) {
+                GrSubmodel* r = records[i];
+                const float firstDepth = DepthOf(s_firstKeyDepth, r->shaderId);
+                const float secondDepth = DepthOf(s_secondKeyDepth, r->texSetId);
+                keys[i] = {firstDepth, r->shaderId, secondDepth, r->texSetId, r->viewId, r};
+            }
+            break;
         case 2:
-            if (a->depth != b->depth)
-                return a->depth > b->depth;
-            return StateBefore(a, b);
+            // Back to front, then state order: negated, the farthest depth is the least.
+            for (unsigned i = 0; i < count; ++i) {
+                GrSubmodel* r = records[i];
+                keys[i] = {-r->depth, r->shaderId, 0, r->texSetId, r->viewId, r};
+            }
+            break;
         case 3:
-            return StateBefore(a, b);
+            // State order.
+            for (unsigned i = 0; i < count; ++i) {
+                GrSubmodel* r = records[i];
+                keys[i] = {0, r->shaderId, 0, r->texSetId, r->viewId, r};
+            }
+            break;
         default:
             ASSERT_UNREACHABLE("No valid case for switch variable 's_sortType[sortGroup]'");
-            return false;
-    }
-}
-
-void Swap(GrSubmodel** v, unsigned i, unsigned j) {
-    GrSubmodel* t = v[i];
+            // No order is known: all keys are equal.
+            for (unsigned i = 0; i < count; ++i)
+                keys[i] = {0, 0, 0, 0, 0, records[i]};
+            break;
+    }
+}
+
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.firstDepth != b.firstDepth)
+        return a.firstDepth < b.firstDepth;
+    if (a.firstKey != b.firstKey)
+        return a.firstKey < b.firstKey;
+    if (a.secondDepth != b.secondDepth)
+        return a.secondDepth < b.secondDepth;
+    if (a.secondKey != b.secondKey)
+        return a.secondKey < b.secondKey;
+    return a.viewId < b.viewId;
+}
+
+void Swap(SortKey* v, unsigned i, unsigned j) {
+    const SortKey t = v[i];
     v[i] = v[j];
     v[j] = t;
 }
@@ -209,9 +233,12 @@
     return group < GR_SORTS ? s_sortType[group] : 0;
 }
 
-void GrRenderSortRecords(GrSubmodel** v, unsigned count, unsigned sortType) {
+void GrRenderSortRecords(GrSubmodel** records, unsigned count, unsigned sortType) {
     if (count < 2)
         return;
+    ArraySetCount(&s_sortKeys, count);
+    SortKey* v = s_sortKeys.Data();
+    GatherSortKeys(v, records, count, sortType);
     // Pending ranges [lo, hi]; the larger side waits, the smaller is sorted next, so
     // the stack stays within the bits of the count.
     struct Range {
@@ -225,7 +252,7 @@
             Swap(v, lo, lo + (hi - lo) / 2);
             unsigned last = lo;
             for (unsigned i = lo + 1; i <= hi; ++i)
-                if (Before(sortType, v[i], v[lo]))
+                if (Before(v[i], v[lo]))
                     Swap(v, ++last, i);
             Swap(v, lo, last);
             // Left [lo, last - 1], right [last + 1, hi].
@@ -243,11 +270,13 @@
             }
         }
         if (!depth)
-            return;
+            break;
         --depth;
         lo = stack[depth].lo;
         hi = stack[depth].hi;
     }
+    for (unsigned i = 0; i < count; ++i)
+        records[i] = v[i].record;
 }
 
 void GrRenderSetDepthTables(unsigned firstCount, const float* firstDepths, unsigned secondCount,
